During a long flash download or echo test, the progress line on a terminal shows how much is done but not how long the rest will take. Please have it also show an estimate of the time left once the run has gone on long enough for its rate to mean something. On a terminal too narrow for the estimate, the line should look as it does today. A line that stays on the screen after its step or run has ended should not keep a stale estimate. Logs, and runs with no known whole, should stay as they are.

The terminal's progress line is built by Compose from the latest text, the whole and either a label or the number of the whole, with the percentage in brackets. Nothing in the run's state records when the run began. The line can therefore say that a third of the work is done, but not whether the rest takes seconds or half an hour. Somebody watching a serial download has to time it by hand.

The missing fact is cheap to get. Progress_Begin is already where a run's state is reset, so it can also note the start time, and Progress_Show already receives done. The remaining time then follows from the average rate so far: elapsed time multiplied by whole minus done, divided by done. Callers need no new argument, which matters because the hex read, the programming code and the echo test all use the present signatures.

I take the average since the start rather than the rate of the last few calls. Downloading in blocks is probably uneven, with erasing and programming between transfers, and a short window would make the number jump. The average reacts more slowly to a real change of speed, but it needs one stored time instead of a history. For the clock I use std::chrono::steady_clock, because setting the system date during a run must not distort the result.

An estimate made in the first moments is mostly noise, so none appears until ten seconds have passed. This also keeps short runs exactly as they are now, including a unit test that steps through a whole of 20 in an instant. There is no estimate when done is 0, because the rate is unknown, and none when done has reached or passed whole. A whole of 0 falls under that second condition as well, since done can never be below it.

Take a run with whole 30000, no label, and the text "Block 2 10000" shown with done at 10000 after 19.9 seconds. The present code prints "Block 2 10000 of 30000 (33%)". With the estimate, the remaining time is 19.9 times 20000 divided by 10000, or 39.8 seconds, which rounds up to 40. The line becomes "Block 2 10000 of 30000 (33%, 40s left)". I round up so that an unfinished run never claims zero seconds.

The labelled form works the same way. With whole 90000, label "file" and done at 9000 after 11.9 seconds, the line ends in "(10% of file)" today. The estimate is 107.1 seconds, so it will end in "(10% of file, 1m 48s left)". From an hour upwards I show hours and minutes, because seconds carry no information at that range. A large echo count can make the hours large, so the arithmetic is done in double and the result is held in an unsigned long long, which leaves ample room for the product.

Width needs care, since a line that wraps cannot be rewritten in place. Show_On_Terminal already steps down from the full share to the short one and then to the bare text. The estimate becomes one more form above the full share, so it is the first thing to go. The first example line is 38 characters long with the estimate and 28 without it. On a terminal of 30 columns the usable width is 29, so the line falls back to what is shown today. I prefer this to a form that drops the label but keeps the time, because a narrow terminal then sees no difference.

With four forms, the repeated length tests read better as a loop that steps down until the line fits or the bare text is reached. When there is no estimate, the timed form produces the same text as the full one, so such a line comes out as before. The blanks that cover a longer predecessor still work from shown_len, so a change from "1m 00s left" to "59s left" leaves no stray characters behind.

The less obvious case is a line that stays on the screen. Progress_Step_Done with end_line set, which the programming code uses, ends the line and leaves it above the next one. If that line said "40s left", the screen would fill with old estimates that are no longer true. The same happens in Progress_End when a run stops before its whole is reached. Both places should therefore redraw the line without the time before sending the newline.

Both functions currently contain the same two statements, the newline and the reset of shown_len, so one helper can serve them. It redraws only if an estimate is pending and clears it first, so a second ending without another Progress_Show just prints the newline as now. The redraw assumes that the cursor is still on the progress line. If a caller prints a message of its own between the last Progress_Show and the ending, the line would appear again after that message, so the failure paths of the callers still have to be checked for this.

I keep the seconds left in the run's state instead of computing them inside Compose. Compose can run several times for one line while the forms are tried, and each attempt should use the same number. It also gives the ending helper a simple way to remove the time, by setting the field to 0 and drawing again.

Logs get no estimate. Write_Line asks Compose for the full share, and only the timed form carries the time. Progress_Show also computes the estimate only when there are columns. A log is mostly read after the run, when a time left is of no use, and its lines are better kept free of values that differ from run to run.

A test should first confirm that a quick run prints the same bytes as before, both with progress_columns set to a width and with it set to 0. A slower test can wait past ten seconds on a wide setting, then check that " left" appears in the line, that a narrow setting omits it, and that Progress_Step_Done(true) rewrites the line without it before the newline. It should match the shape of the time rather than an exact number of seconds, because the elapsed time is never exact.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,17 @@
 constexpr int PROGRESS_LINE_SIZE = 200;
 constexpr int PROGRESS_FEW_STEPS = 10;
 constexpr int DEFAULT_COLUMNS = 80;
+constexpr int TIME_LEFT_SIZE = 48;
+// Before this much of a run has gone by, its rate says too little about the rest.
+constexpr double ESTIMATE_AFTER_SECONDS = 10.0;
+
+// A clock that setting the system's date does not move.
+typedef std::chrono::steady_clock RUN_CLOCK;
 
 int progress_columns = PROGRESS_ASK;
 
-enum SHARE_FORM { SHARE_NONE, SHARE_SHORT, SHARE_FULL };
+// From the shortest to the longest; SHARE_TIMED is the full share and the time left.
+enum SHARE_FORM { SHARE_NONE, SHARE_SHORT, SHARE_FULL, SHARE_TIMED };
 
 static struct {
     int columns; // 0: not a terminal
@@ -27,6 +36,8 @@
     bool written;        // a log has had the latest line
     unsigned last_tenth; // tenths of the whole that the log's last line showed
     size_t shown_len;    // what the terminal's line holds now
+    RUN_CLOCK::time_point began;
+    unsigned long long seconds_left; // for the terminal's line; 0: no estimate
 } progress;
 
 static int Stdout_Columns()
@@ -48,6 +59,8 @@
     progress.done = 0;
     progress.written = true;
     progress.last_tenth = 0;
+    progress.began = RUN_CLOCK::now();
+    progress.seconds_left = 0;
     progress.shown_len = 0;
 }
 
@@ -58,35 +71,78 @@
     return p > 100 ? 100 : (unsigned)p;
 }
 
-// The latest text with the share of the whole appended; returns its length.
+// The seconds the rest of the run takes at its average rate so far, rounded
+// up; 0 when there is too little to go by or nothing is left.
+static unsigned long long Estimate_Seconds_Left()
+{
+    if (progress.done == 0 || progress.done >= progress.whole) return 0;
+    std::chrono::duration<double> gone = RUN_CLOCK::now() - progress.began;
+    if (gone.count() < ESTIMATE_AFTER_SECONDS) return 0;
+    double left = gone.count() * (progress.whole - progress.done) / progress.done;
+    return (unsigned long long)std::ceil(left);
+}
+
+// The time left as it follows the share, as in ", 1m 05s left"; empty
+// without an estimate.
+static void Set_Time_Left_Str(char *str, size_t size)
+{
+    unsigned long long left = progress.seconds_left;
+    if (left == 0)
+        str[0] = '\0';
+    else if (left < 60)
+        snprintf(str, size, ", %llus left", left);
+    else if (left < 3600)
+        snprintf(str, size, ", %llum %02llus left", left / 60, left % 60);
+    else
+        snprintf(str, size, ", %lluh %02llum left", left / 3600, left / 60 % 60);
+}
+
+// The latest text with the share of the whole appended, and the time left
+// when the form has it; returns its length.
 static size_t Compose(char *line, size_t size, SHARE_FORM form)
 {
+    char left[TIME_LEFT_SIZE] = "";
+    if (form == SHARE_TIMED) Set_Time_Left_Str(left, sizeof left);
     int n;
     if (progress.whole == 0 || form == SHARE_NONE)
         n = snprintf(line, size, "%s", progress.text);
     else if (form == SHARE_SHORT)
         n = snprintf(line, size, "%s (%u%%)", progress.text, Percent());
     else if (progress.label[0])
-        n = snprintf(line, size, "%s (%u%% of %s)", progress.text, Percent(), progress.label);
+        n = snprintf(line, size, "%s (%u%% of %s%s)", progress.text, Percent(), progress.label,
+                     left);
     else
-        n = snprintf(line, size, "%s of %" PRIu32 " (%u%%)", progress.text, progress.whole,
-                     Percent());
+        n = snprintf(line, size, "%s of %" PRIu32 " (%u%%%s)", progress.text, progress.whole,
+                     Percent(), left);
     return n < 0 ? 0 : (size_t)n < size ? (size_t)n : size - 1;
 }
 
-// A line that wraps cannot be rewritten in place: the share shrinks or goes
-// to keep it within the width, and blanks cover what a longer line left.
+// A line that wraps cannot be rewritten in place: to keep it within the width
+// the time left goes first, then the share shrinks or goes. Blanks cover what
+// a longer line left.
 static void Show_On_Terminal()
 {
     char line[PROGRESS_LINE_SIZE];
-    size_t width = (size_t)progress.columns - 1, len = Compose(line, sizeof line, SHARE_FULL);
-    if (len > width) len = Compose(line, sizeof line, SHARE_SHORT);
-    if (len > width) len = Compose(line, sizeof line, SHARE_NONE);
+    int form = SHARE_TIMED;
+    size_t width = (size_t)progress.columns - 1, len = Compose(line, sizeof line, SHARE_TIMED);
+    while (len > width && form > SHARE_NONE) len = Compose(line, sizeof line, (SHARE_FORM)--form);
     size_t end = len;
     while (end < progress.shown_len && end + 1 < sizeof line) line[end++] = ' ';
     line[end] = '\0';
     progress.shown_len = len;
     Log_Fmt(LOG_NORMAL, "\r%s", line);
+}
+
+// Ends the terminal's line. It stays on the screen, where a time left would
+// soon be false, so the line is first rewritten without one.
+static void End_Terminal_Line()
+{
+    if (progress.seconds_left > 0) {
+        progress.seconds_left = 0;
+        Show_On_Terminal();
+    }
+    Log_Str(LOG_NORMAL, "\n");
+    progress.shown_len = 0;
 }
 
 static void Write_Line()
@@ -108,16 +164,16 @@
     while (len > 0 && progress.text[len - 1] == ' ') progress.text[--len] = '\0';
     progress.done = done;
     progress.written = false;
-    if (progress.columns > 0) Show_On_Terminal();
+    if (progress.columns > 0) {
+        progress.seconds_left = Estimate_Seconds_Left();
+        Show_On_Terminal();
+    }
 }
 
 void Progress_Step_Done(bool end_line)
 {
     if (progress.columns > 0) {
-        if (end_line) {
-            Log_Str(LOG_NORMAL, "\n");
-            progress.shown_len = 0;
-        }
+        if (end_line) End_Terminal_Line();
         return;
     }
     if (progress.written) return;
@@ -128,8 +184,7 @@
 void Progress_End()
 {
     if (progress.columns > 0) {
-        Log_Str(LOG_NORMAL, "\n");
-        progress.shown_len = 0;
+        End_Terminal_Line();
     } else if (!progress.written) {
         Write_Line();
     }
